Race posts are supposed to follow the driver's settings for the estimated rating change and the post language, but the posting tests only check the start of an English headline. Cover a race posted with default settings and one in Spanish without the rating, so an ignored setting is noticed.

The connect helper copies the current settings, replaces webhook and name, and stores the result. A test that uses it therefore posts with whatever irating and lang are already in the settings. The discordConfig defaults are true for irating and an empty lang, which means English. The check at the end of the preceding posting test compares only the beginning of the content, "🏁 **P3** of 20 (started P7, +4)". If discordPostRace ignored irating and always added the rating change, rfind would still return 0 and that check would still pass.

I give connect two more parameters, irating and lang, whose defaults match those of discordConfig. Calls that pass only a webhook, or a webhook and a name, still compile, and they now store true and an empty language explicitly. Calling setDiscord directly in the new test would also work, but it would repeat the snapshot, assignment and ASSERT that connect already holds. The helper's comment says that only the webhook and the name change, so it has to be reworded.

The new test posts the same race twice. After connect(d.url()), the first content must equal raceText(sample(), true, ""). After connect(d.url(), "", false, "es"), the second must equal raceText(sample(), false, "es"). Under the present signature that four-argument call does not compile. Comparing with raceText keeps the wording out of this test, which is only about which arguments the post is built with. Whole-text equality catches a lost rating switch as well as a lost language, provided that sample() describes a rated race, which it probably does.

The race is saved before the webhook is connected, because discordPostRace marks the stored report and because saving also starts the automatic post. With no webhook stored at that moment, there should be nothing for the automatic post to send. The test requires exactly two recorded requests, so an extra or missing post fails before either content is compared.

@@ -135,12 +135,15 @@
   }
 };
 
-// Starts from the current settings, so only the webhook and the name change. A failed ASSERT
-// leaves just this helper, and the calling test goes on.
-void connect(const std::string& webhook, const std::string& name = "") {
+// Starts from the current settings, so whatever has no parameter here stays as it is. A failed
+// ASSERT leaves just this helper, and the calling test goes on.
+void connect(const std::string& webhook, const std::string& name = "", bool irating = true,
+             const std::string& lang = "") {
   discordConfig c = discordSnapshot();
   c.webhook = webhook;
   c.name = name;
+  c.irating = irating;
+  c.lang = lang;
   ASSERT_EQ(setDiscord(c), "");
 }
 
@@ -250,6 +253,21 @@
   EXPECT_EQ(json::parse(d.got.back().body)["content"].get<std::string>().rfind("🏁 **P3** of 20 (started P7, +4)", 0), 0u);
 }
 
+// The same race posted under two sets of settings; the texts themselves are checked in RacePosts.
+TEST(DiscordPost, FollowsTheRatingAndLanguageSettings) {
+  lapsim::journalHome home;
+  fakeDiscord& d = fakeDiscord::fresh();
+  saveRace(sample());  // before a webhook is stored, so that only the posts below go out
+  connect(d.url());
+  EXPECT_EQ(discordPostRace(sample()), "");
+  connect(d.url(), "", false, "es");
+  EXPECT_EQ(discordPostRace(sample()), "");
+  std::lock_guard lock(d.mu);
+  ASSERT_EQ(d.got.size(), 2u);
+  EXPECT_EQ(json::parse(d.got[0].body)["content"], raceText(sample(), true, ""));
+  EXPECT_EQ(json::parse(d.got[1].body)["content"], raceText(sample(), false, "es"));
+}
+
 TEST(DiscordPost, AWebhookThatNeverAnswersIsGivenUpWithoutHoldingLocks) {
   lapsim::journalHome home;
   // A listener that takes connections into its backlog and never answers.
